The recording player is tested over Qt's real player for one path only: it plays and pauses by itself at the end of speech. Two other promises are untested there. When the replay file cannot be opened, the player must report the failure, keep no media player, and start over with a freshly requested address on the next press. When playback has stopped at the end of speech, a press must start again from the beginning on the same media player. Please cover both. The failure itself should be checked even on machines without an audio output.

The one recording-player test here, TheRecordingPlayerPlaysAndPausesAtTheEndOfSpeech, builds a ready recording with a single speech segment ending at 600 ms, presses toggle() once and waits until the model has stopped at or past that point. It proves that RecordingPlayerModel and createQtMediaPlayback work together on the happy path. It does not exercise a second press, nor an address whose file cannot be opened.

Both of those are promises in the header of RecordingPlayerModel. It says that a failure to prepare leaves no media player, so the next press starts over, and that a press of play after the end of speech starts from the beginning. Scripted media can pin the model's own logic, but these two promises also depend on how Qt's player reports errors and positions. That makes this file, which runs the real player, the right place to check them.

What stands in the way is the shape of the existing test. The experience is built inline with the end of speech fixed at 600, and the address comes from a lambda that captures a constant QUrl. With that lambda the address can never change between two presses, and there is no way to tell how often it was asked for. A test of starting over needs both.

I first make the experience reusable. The statements that fill GazeboRecordingExperience become a function, oneSpeechExperience, that takes the end of speech in milliseconds and returns the finished value. The existing test then calls it with 600, so it describes the same recording as today. Copying the block into each new test would be the alternative, but most of it is identifiers and statuses that have no bearing on what the tests check.

Next comes the address. The fixture gets a replayAddress member, set in SetUp to the WAV file that was just written, and an addressRequests counter. A replayUrl() method returns the coroutine lambda that RecordingPlayerModel::ReplayUrl expects. The lambda captures this, increments the counter and returns whatever replayAddress holds at that moment. A test can therefore point the recording at a missing file, let it fail, and then point it at the real one without building a second model.

Capturing the fixture pointer is safe here because each RecordingPlayerModel is a local variable of a test body, so it is destroyed before the fixture and its members. The lambda object itself is stored by the model, which is the same arrangement as the inline lambda has now. The members need no locking either, since the tests drive everything from one event loop through runUntil.

The wait for the automatic pause is needed several times, so it becomes stoppedAtSpeechEnd. It requires that the model is not playing, that it still has a media player, and that the media player's own position has reached speechEndMs(). The present condition compares with a literal 600. For a recording whose only speech ends at 600 the two should agree, and the existing test still asserts that player.positionMs() equals 600 afterwards, so nothing is loosened.

The failure test sets replayAddress to none.wav in the temporary folder, which nobody writes. Before the press it expects addressRequests to be 0, because the model promises to open a player only when playback is first wanted. After toggle() it waits until failed() is true and preparing() is false. Waiting for both matters: the model may well set the error before it clears the preparing flag, and canToggle() depends on that flag.

Once the failure has settled, error() must hold a MediaPlaybackException, media() must be null, playing() must be false, canToggle() must be true and addressRequests must be 1. The count of 1 is a real check and not decoration. The header allows one automatic recovery for a player that fails while open, but a failure to prepare is reported at once. A model that quietly retried would show 2 here. Rethrowing the stored exception_ptr needs the exception header, so I include it directly instead of relying on another header to bring it in.

None of that needs sound, because opening a file and failing to open it do not depend on an audio output; the fixture's comment on canPlay() says so already. Starting over does need sound, since its proof is that the model reaches playing(). I therefore put the canPlay() check in the middle of this test, after the failure checks. On a machine without an output the test is marked as skipped with its reason, yet the earlier expectations have run and would still be reported if they failed. The file's opening comment currently reads as if the whole file were skipped in that case, so I narrow it to what has to play.

Where there is an output, the test assigns the real file's address and presses again. The expected values are playing() true, failed() false and addressRequests at 2. With the present lambda the same sequence could not be written at all: its captured address would lead the second press back to the same file. With the new one, the first request yields none.wav, the second yields tone.wav, and the counter shows that the address was asked for again and not remembered.

The restart test uses the 600 ms recording. It plays until stoppedAtSpeechEnd holds and then presses again, and it waits for playing() together with positionMs() below 600. At the stop the shown position is exactly 600, because the model never shows more than the end of speech. If the press merely resumed, the position would remain at 600 and the wait would time out. If it goes back, the position falls to near 0 and the condition holds as soon as playback runs.

I keep the bound at 600 instead of something tighter such as 100. The event loop polls in real time, and a slow machine may first observe the restarted player some way into the speech. Any value below 600 already separates a restart from a resume, so a narrower bound would add flakiness without adding proof. The test then waits for the end of speech a second time, which shows that the automatic pause also works after a restart, and it expects addressRequests to be 1, because the open media player should be reused.

I leave out exact texts such as the toggle label or the time display. They do not depend on Qt's player, and they are probably better pinned in tests that script the media. The time limits follow those already used here: 15000 ms for opening and 10000 ms for reaching the end of speech. The wait for the failure gets 25000 ms so that it outlasts the model's own 20-second kOpenLimit, and the restart gets 5000 ms because nothing has to be opened. These limits only guard against a hang, since runUntil returns as soon as its condition holds.

@@ -1,7 +1,7 @@
 // Qt Multimedia's player behind the shared media playback, and the recording player over it, on
 // a two-second WAV file the test writes and opens through a file: address (only a test hands
-// the player such an address; the store accepts only https). Skipped, with the reason printed,
-// where the machine has no audio output.
+// the player such an address; the store accepts only https). What has to play is skipped, with
+// the reason printed, where the machine has no audio output.
 
 #include "core/media/media_playback.h"
 #include "event_loop.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -55,13 +56,29 @@
     {
         path = writeWav(folder.path(), 2);
         ASSERT_FALSE(path.isEmpty());
+        replayAddress = QUrl::fromLocalFile(path);
     }
     // Playing needs a sound output; opening and its failure do not.
     static bool canPlay() { return !QMediaDevices::audioOutputs().isEmpty(); }
+    // Answers each request with `replayAddress` as it stands then, and counts the requests.
+    RecordingPlayerModel::ReplayUrl replayUrl()
+    {
+        return [this]() -> QCoro::Task<QUrl> {
+            ++addressRequests;
+            co_return replayAddress;
+        };
+    }
+    static bool stoppedAtSpeechEnd(const RecordingPlayerModel &player)
+    {
+        return !player.playing() && player.media()
+            && player.media()->positionMs() >= player.speechEndMs();
+    }
 
     TempDir folder;
     SystemClock clock;
     QString path;
+    QUrl replayAddress;
+    int addressRequests = 0;
 };
 
 TEST_F(QtMediaPlaybackTest, OpensPlaysAndSeeksAFile)
@@ -100,10 +117,9 @@
                  MediaPlaybackException);
 }
 
-TEST_F(QtMediaPlaybackTest, TheRecordingPlayerPlaysAndPausesAtTheEndOfSpeech)
+// A ready recording with one stretch of speech, from the start to `speechEndMs`.
+GazeboRecordingExperience oneSpeechExperience(qint64 speechEndMs)
 {
-    if (!canPlay())
-        GTEST_SKIP() << "no audio output on this machine: Qt's player cannot play here";
     GazeboRecordingExperience experience;
     experience.sessionId = QStringLiteral("s1");
     experience.status = RecordingTranscriptStatus::ready;
@@ -115,19 +131,63 @@
     speech.memberUserId = QStringLiteral("u2");
     speech.speakerDisplayName = QStringLiteral("Борис");
     speech.sessionStartMs = DecimalInteger(0);
-    speech.sessionEndMs = DecimalInteger(600);
+    speech.sessionEndMs = DecimalInteger(speechEndMs);
     experience.speechSegments.append(speech);
-    const QUrl address = QUrl::fromLocalFile(path);
-    RecordingPlayerModel player(
-        experience, [address]() -> QCoro::Task<QUrl> { co_return address; },
-        createQtMediaPlayback, clock);
+    return experience;
+}
+
+TEST_F(QtMediaPlaybackTest, TheRecordingPlayerPlaysAndPausesAtTheEndOfSpeech)
+{
+    if (!canPlay())
+        GTEST_SKIP() << "no audio output on this machine: Qt's player cannot play here";
+    RecordingPlayerModel player(oneSpeechExperience(600), replayUrl(), createQtMediaPlayback,
+                                clock);
     player.toggle();
     ASSERT_TRUE(runUntil([&] { return player.playing(); }, 15000));
     // Speech ends at 0:00.6: playback stops there by itself and the time stays at the end.
-    ASSERT_TRUE(runUntil([&] { return !player.playing() && player.media()
-                                      && player.media()->positionMs() >= 600; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return stoppedAtSpeechEnd(player); }, 10000));
     EXPECT_EQ(player.positionMs(), 600);
     EXPECT_FALSE(player.failed());
 }
 
+TEST_F(QtMediaPlaybackTest, TheRecordingPlayerFailsOnAMissingFileAndStartsOverOnTheNextPress)
+{
+    replayAddress = QUrl::fromLocalFile(folder.path() + QStringLiteral("/none.wav"));
+    RecordingPlayerModel player(oneSpeechExperience(600), replayUrl(), createQtMediaPlayback,
+                                clock);
+    EXPECT_EQ(addressRequests, 0);
+    player.toggle();
+    ASSERT_TRUE(runUntil([&] { return player.failed() && !player.preparing(); }, 25000));
+    EXPECT_THROW(std::rethrow_exception(player.error()), MediaPlaybackException);
+    EXPECT_EQ(player.media(), nullptr);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(player.canToggle());
+    EXPECT_EQ(addressRequests, 1);
+    // The failure is checked on every machine; what follows has to play.
+    if (!canPlay())
+        GTEST_SKIP() << "no audio output on this machine: Qt's player cannot play here";
+    replayAddress = QUrl::fromLocalFile(path);
+    player.toggle();
+    ASSERT_TRUE(runUntil([&] { return player.playing(); }, 15000));
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(addressRequests, 2);
+}
+
+TEST_F(QtMediaPlaybackTest, TheRecordingPlayerPlaysFromTheStartAfterTheEndOfSpeech)
+{
+    if (!canPlay())
+        GTEST_SKIP() << "no audio output on this machine: Qt's player cannot play here";
+    RecordingPlayerModel player(oneSpeechExperience(600), replayUrl(), createQtMediaPlayback,
+                                clock);
+    player.toggle();
+    ASSERT_TRUE(runUntil([&] { return player.playing(); }, 15000));
+    ASSERT_TRUE(runUntil([&] { return stoppedAtSpeechEnd(player); }, 10000));
+    player.toggle();
+    // A mere resume would keep the shown position at 600.
+    ASSERT_TRUE(runUntil([&] { return player.playing() && player.positionMs() < 600; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return stoppedAtSpeechEnd(player); }, 10000));
+    EXPECT_EQ(addressRequests, 1);
+    EXPECT_FALSE(player.failed());
+}
+
 } // namespace
